The operations of the recording stand-in write their log entries in several different ways. Pointers need a conversion call, BOOL arguments need a cast with a comment to explain it, and DWORDs go in bare. Optional texts and structures are checked for null separately in each operation. This hides what an operation really logs, and anyone adding an operation has to relearn the rules. Please give the operations one uniform way to log their arguments, texts and structures. The logged values, their order, the moment of logging and every operation's result must stay exactly as they are, because tests depend on them.

Each operation here does two jobs: it logs the call, and it leaves the work to the driver model or the virtual clock, or does it in place. The second job is usually one clear line. The first job varies from operation to operation, although the log always wants the same few things. I want the logging to be as plain as the call to the driver.

The cause is the signature of record. It takes a std::initializer_list of std::uint64_t, so every argument has to become an unsigned 64-bit number before it enters the braces. A DWORD widens implicitly, a pointer has to go through number, and a BOOL is a signed std::int32_t that the braces reject as narrowing. The operations therefore use three spellings for one idea, and CreateEventA carries a comment whose second half only explains the casts.

What does not fit the list of numbers is handled by hand as well. CreateFileA, CreateEventA and QueryDosDeviceA each write the same conditional that turns a null name into empty text. SetCommTimeouts and SetCommState each take a reference to the entry, test the structure pointer and copy the structure. None of this is wrong, but the rule for null is repeated at every site instead of being stated once.

I move the conversion into a small set of overloads named logged: one for const void*, one for os::DWORD and one for os::BOOL. A variadic function template, logCall, applies logged to each argument and passes the results to record. An operation then names its arguments just as it received them, and the compiler picks the conversion from the type. Handles are void*, so they take the pointer overload together with OVERLAPPED* and const char*.

For the remaining parts, logCall returns a small Entry object that holds a reference to the logged call. Its members withText, withTimeouts and withState each accept a possibly null pointer. A null text is stored as empty text, and a null structure leaves the entry's own structure untouched, which is what the operations do today. Operations that log only numbers ignore the returned object.

The simplest alternative is to let record itself accept mixed argument types, but it is declared in call_log.h and serves the log as a whole. The awkwardness belongs to the operations, so I keep the remedy beside them and leave that interface alone. Another option is a single wrapper that both logs and forwards to the driver. That does not fit, because the two argument lists differ: ReadFile logs the handle, the count and the record, while the driver also needs the buffer and the read pointer.

I also considered taking the operation's name from __func__ instead of writing it as a string. I prefer the literals. They are the names that tests look up in the log, they can be found with a plain text search, and their spelling then does not rest on how a compiler fills in __func__.

CreateEventA shows that the results hold. For a call with null security attributes, manualReset 1, initialState 0 and a null name, the present code logs the arguments 0, 1, 0, 0 and an empty text. Under the new form, the two pointers go through number by way of logged, the two BOOLs get the same static_cast, and withText turns the null name into the empty text. The entry is again 0, 1, 0, 0 with empty text.

A BOOL other than 0 or 1 deserves a check, since any nonzero value counts as true. If GetOverlappedResult is called with wait equal to -1, the present cast sign-extends it and logs 18446744073709551615. The os::BOOL overload performs the same cast on the same type, so that number stays. Converting through DWORD first would log 4294967295 instead, and for that reason I keep the direct cast.

The conditional in GetCommState needs a look because its type is deduced. The expression that yields DCBlength or 0 combines a DWORD with an int literal, so its type is the unsigned one and the DWORD overload is chosen. A caller that passes a DCB with DCBlength 28 still gets the handle and 28 in the log, and a null pointer still gives 0. The value is still read before the driver overwrites the structure.

The moment of logging matters as much as the content. In WriteFile the driver may run the test's device during the write, and calls made by that device must follow the WriteFile entry. logCall runs to completion as its own statement before the driver call, so the order is kept. GetTickCount still logs the value before the clock advances, and wsprintfA still logs after formatting, because the entry holds the finished text.

The reference inside Entry needs some care, because record probably hands out an element of a growing list, which a later call could move. The operations use the returned Entry only within the statement that creates it, so no reference is kept across the driver call. SetCommTimeouts and SetCommState currently hold a named reference until they return. They do not use it after the driver call, but without the name nobody can start to do so.

The overloads are deliberately few. A 64-bit integer argument would match neither os::DWORD nor os::BOOL better than the other, so it fails to compile as ambiguous rather than being cut to 32 bits. One point remains for the author of an operation: a const char* passed as an argument is logged as a pointer. That is what CreateEventA wants for telling a null name from an empty one, while the text itself goes through withText.

No header has to change, and the tests read the log through the same Call members as before. The checks worth pinning down are those on the entries themselves: a CreateEventA call with a null name and one with an empty name, which share an empty text but differ in the last argument; a GetOverlappedResult call with wait true; and SetCommState with a null DCB, whose entry should keep a zeroed dcb. All of these should hold both before and after the change, which is the point of the work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,109 +15,143 @@
 using recording::log::record;
 namespace driver = recording::driver;
 
+namespace {
+
+// An argument as the log holds it. The operations hand their arguments to logCall as they got
+// them, and the type picks the conversion; a type without one here does not compile unless it
+// converts clearly to one of these.
+std::uint64_t logged(const void* pointer) { return number(pointer); }
+std::uint64_t logged(os::DWORD value) { return value; }
+// BOOL is signed, so the log's braces would reject it as narrowing without the cast.
+std::uint64_t logged(os::BOOL value) { return static_cast<std::uint64_t>(value); }
+
+// The entry just logged, for the parts of a call that are not numbers. Use it in the statement
+// that logs the call: a later call may move the log's entries.
+class Entry {
+public:
+    explicit Entry(recording::Call& call) : call_(call) {}
+
+    // A null text is logged as empty text.
+    void withText(const char* text) { call_.text = text ? text : ""; }
+
+    // The structures are copied, so the entry keeps these values when the caller reuses its own.
+    // A null pointer leaves the entry's structure as it is.
+    void withTimeouts(const os::COMMTIMEOUTS* timeouts) {
+        if (timeouts != nullptr) call_.timeouts = *timeouts;
+    }
+    void withState(const os::DCB* dcb) {
+        if (dcb != nullptr) call_.dcb = *dcb;
+    }
+
+private:
+    recording::Call& call_;
+};
+
+// Logs a call made now with its integer, pointer and handle arguments in order.
+template <typename... Args>
+Entry logCall(const char* op, Args... args) {
+    return Entry(record(op, {logged(args)...}));
+}
+
+}  // namespace
+
 namespace os {
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    // The entry is made before the driver decides, so an open that fails is logged too. A null
-    // name is logged as empty text.
-    record("CreateFileA", {desiredAccess, shareMode, number(securityAttributes), creationDisposition,
-                           flagsAndAttributes, number(templateFile)})
-        .text = fileName ? fileName : "";
+    // The entry is made before the driver decides, so an open that fails is logged too.
+    logCall("CreateFileA", desiredAccess, shareMode, securityAttributes, creationDisposition, flagsAndAttributes,
+            templateFile)
+        .withText(fileName);
     return driver::createFile();
 }
 
 BOOL CloseHandle(HANDLE object) {
-    record("CloseHandle", {number(object)});
+    logCall("CloseHandle", object);
     return driver::closeHandle(object);
 }
 
 HANDLE CreateEventA(void* securityAttributes, BOOL manualReset, BOOL initialState, const char* name) {
     // The pointer is logged beside the text because a null name and an empty one give the same
-    // text. The BOOLs are signed, so the braces would reject them as narrowing without the casts.
-    record("CreateEventA", {number(securityAttributes), static_cast<std::uint64_t>(manualReset),
-                            static_cast<std::uint64_t>(initialState), number(name)})
-        .text = name ? name : "";
+    // text.
+    logCall("CreateEventA", securityAttributes, manualReset, initialState, name).withText(name);
     return driver::createEvent();
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-    record("SetupComm", {number(file), inQueue, outQueue});
+    logCall("SetupComm", file, inQueue, outQueue);
     // The queue sizes reach the log only; the driver model just checks that the port is open.
     return driver::acceptOnPort(file);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    record("PurgeComm", {number(file), flags});
+    logCall("PurgeComm", file, flags);
     return driver::purgeComm(file, flags);
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
-    record("SetCommMask", {number(file), eventMask});
+    logCall("SetCommMask", file, eventMask);
     return driver::acceptOnPort(file);
 }
 
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts) {
-    recording::Call& call = record("SetCommTimeouts", {number(file)});
-    // A copy, so the entry keeps these values when the caller reuses its structure. It is logged
-    // even if the driver then refuses the handle.
-    if (timeouts != nullptr) call.timeouts = *timeouts;
+    // The values are logged even if the driver then refuses the handle.
+    logCall("SetCommTimeouts", file).withTimeouts(timeouts);
     return driver::setCommTimeouts(file, timeouts);
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb) {
     // Read before the driver call, which overwrites the whole structure, DCBlength included.
-    record("GetCommState", {number(file), dcb ? dcb->DCBlength : 0});
+    logCall("GetCommState", file, dcb ? dcb->DCBlength : 0);
     return driver::getCommState(file, dcb);
 }
 
 BOOL SetCommState(HANDLE file, const DCB* dcb) {
-    recording::Call& call = record("SetCommState", {number(file)});
-    if (dcb != nullptr) call.dcb = *dcb;
+    logCall("SetCommState", file).withState(dcb);
     return driver::setCommState(file, dcb);
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
-    record("EscapeCommFunction", {number(file), function});
+    logCall("EscapeCommFunction", file, function);
     return driver::acceptOnPort(file);
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
-    record("ClearCommError", {number(file)});
+    logCall("ClearCommError", file);
     return driver::clearCommError(file, errors, stat);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
-    record("ReadFile", {number(file), toRead, number(overlapped)});
+    logCall("ReadFile", file, toRead, overlapped);
     return driver::readFile(file, buffer, toRead, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
     // Logged first because the driver may run the test's device inside the write; calls the device
     // makes then follow this entry. The bytes themselves are kept by the line.
-    record("WriteFile", {number(file), toWrite, number(overlapped)});
+    logCall("WriteFile", file, toWrite, overlapped);
     return driver::writeFile(file, buffer, toWrite, written, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     // Each poll gets its own entry: a transfer scripted with 2 incomplete rounds takes three calls
     // to finish.
-    record("GetOverlappedResult", {number(file), number(overlapped), static_cast<std::uint64_t>(wait)});
+    logCall("GetOverlappedResult", file, overlapped, wait);
     return driver::getOverlappedResult(file, overlapped, transferred, wait);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD ms) {
-    record("WaitForSingleObject", {number(object), ms});
+    logCall("WaitForSingleObject", object, ms);
     return driver::waitForSingleObject(object, ms);
 }
 
 BOOL CancelIo(HANDLE file) {
-    record("CancelIo", {number(file)});
+    logCall("CancelIo", file);
     return driver::cancelIo(file);
 }
 
 void Sleep(DWORD ms) {
-    record("Sleep", {ms});
+    logCall("Sleep", ms);
     recording::advance(ms);
 }
 
@@ -124,14 +159,14 @@
     // Reading does not clear the error, and a later success leaves it in place, so it means
     // something only after a failure.
     const DWORD value = driver::lastError();
-    record("GetLastError", {value});
+    logCall("GetLastError", value);
     return value;
 }
 
 DWORD GetTickCount() {
     // Logged at the tick it reads; the clock moves on after, so busy waits end.
     const DWORD value = recording::now();
-    record("GetTickCount", {value});
+    logCall("GetTickCount", value);
     // With the clock at 100 and a step of 5, this call returns 100 and the next 105.
     recording::advance(recording::tickStep());
     return value;
@@ -139,13 +174,13 @@
 
 void OutputDebugStringA(const char* text) {
     const std::string copy = text ? text : "";
-    record("OutputDebugStringA", {}).text = copy;
+    logCall("OutputDebugStringA").withText(copy.c_str());
     recording::log::noteDebugText(copy);
 }
 
 DWORD FormatMessageA(DWORD /*flags*/, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, char* buffer,
                      DWORD size, void* /*arguments*/) {
-    record("FormatMessageA", {messageId});
+    logCall("FormatMessageA", messageId);
     if (!buffer || size == 0) return 0;
     const int n = std::snprintf(buffer, size, "system error %u", static_cast<unsigned>(messageId));
     // snprintf returns the length it wanted, so a cut text is capped at what was stored: message 5
@@ -154,7 +189,7 @@
 }
 
 DWORD QueryDosDeviceA(const char* deviceName, char* targetPath, DWORD max) {
-    record("QueryDosDeviceA", {}).text = deviceName ? deviceName : "";
+    logCall("QueryDosDeviceA").withText(deviceName);
     if (!deviceName || !targetPath || max < 2) return 0;
     // The list of names ends with a second null, so one byte is held back from snprintf for it.
     const int n = std::snprintf(targetPath, max - 1, "\\Device\\Recorded%s", deviceName);
@@ -173,7 +208,7 @@
     va_end(args);
     // Logged after formatting, since the entry holds the finished text and not the format or its
     // arguments.
-    record("wsprintfA", {}).text = out;
+    logCall("wsprintfA").withText(out);
     return n < 0 ? 0 : std::min(n, 1023);
 }
 
